TrafficSpawner.cpp spells out the same list handling more than once. The test for a car that has left the traffic is written separately in `purge` and `update`. Collecting the live targets of a `Ref` list is looped by hand in three spots, the random choice of a list entry is written twice, and `laneFree` repeats one loop for `cars()` and `tails()`. Copies like these can drift apart. State each rule once and make the sweep in `update` easier to follow. Spawning, removal, list order and the sequence of random draws must stay exactly as they are.

The rule that matters most here is when an entry of `cars_` no longer counts: its `Ref` is empty, or the controller says `removed()`. `purge` has that rule in its lambda, and the sweep in `update` has it again, on a raw pointer it first takes out of the `Ref`. The two agree today, but nothing ties them together. If one gained a further condition and the other did not, `activeCars` and the cap check in `update` would count by different rules. So I want one predicate, `gone`, that both use.

The second repetition is turning a vector of `Ref` into a vector of plain pointers. `cars` does it for `cars_`, and `trySpawn` does it for `carTemplates` and again for `lanes`. Each spot declares a vector, loops and pushes `get()`, and two of the three test for an empty `Ref`. `cars` has no such test because it calls `purge` first. A small function template, `existing`, covers all three: it skips empty references and keeps the order of the list. For `cars` the extra test changes nothing, since no empty entry survives the purge.

The lanes need more than existing, though: they must count, not be a junction connector, and be longer than twice `spacing_`. I could give `existing` a filter parameter, but then the other two callers would need a filter that accepts everything, or a second overload. It is simpler to collect the lanes first and then drop the unsuitable ones with `std::erase_if`, which this file already uses on `cars_`. That call keeps the remaining lanes in order, which matters because the random index selects by position.

The condition has to be inverted for `std::erase_if`, and the boundary needs care. Today a lane is kept when `length() > spacing_ * 2`, so the new predicate must drop it when `length() <= spacing_ * 2`. With `spacing_` at 6, a lane of exactly 12 metres is rejected by the present test because 12 > 12 is false, and it is dropped by the new one because 12 <= 12 is true. A lane of 12.5 metres passes under both. The checks also run in the same order, with `counts()` first, so a lane that does not count is still not asked for its length.

The random choice is written out twice, as `size_t(random_.range(0, int(...size()) - 1))`, once for the lane and once for the template. `Random::range` on whole numbers includes both ends, so the `- 1` is essential and easy to lose in a copy. `drawOne` holds that expression and returns a reference to the chosen object. It needs a non-empty list, and `trySpawn` returns early when either `templates` or `open` is empty, so both calls are safe. I state that requirement in its comment.

I must not disturb the sequence of draws. The spawner works from a seeded generator, so one extra, missing or reordered draw would place different cars for the same seed. The lane is still drawn first in each try, then `front`, and the template only once a place has passed its tests. Each `drawOne` makes a single `range` call with the same bounds as before. With three open lanes, the present code asks for `range(0, 2)`, and so does `drawOne`.

In `update` the repetition comes with an awkward order. The lambda works out `tooFar` for every car, and only afterwards asks whether there was a focus to measure from. The comment there has to explain that the car stays whatever the distance test said. I would rather ask the question first: a car that is gone leaves, a car without a focus stays, and only then does a distance mean anything. After that the result is simply `tooFar`, with `remove()` called when it is true.

Two inputs show that this gives the same results. Take a `removalDistance` of 260, so `far2` is 67600, and a live car 300 metres from `at`. The squared distance is 90000, which is greater, so with a focus the present lambda calls `remove()` and returns true, and the new one does the same. Without a focus, the present lambda computes that same `tooFar` and then returns false anyway, while the new one returns false before measuring. In both versions the car stays in `cars_`.

A negative `removalDistance` still has to mean that every car is too far, because squaring it would lose the sign. I therefore keep the explicit `removalDistance < 0` in the expression and leave the line that computes `far2` alone. I considered calling `purge` from `update` and doing the distance check in a second pass, but that would walk the list twice each frame, and the comment above the sweep promises one pass. Sharing only the predicate keeps that promise.

`laneFree` has two identical loops, one over `lane.cars()` and one over `lane.tails()`, each returning false at the first car that is not `clear`. A local lambda, `allClear`, applies `std::all_of` to one list, and a single condition asks it about both. The cars on the lane are still checked before the tails, and checking still stops at the first blocker. The rule for incoming cars after it is a separate matter and stays untouched.

No new declaration is needed in the header. `gone`, `existing` and `drawOne` need no private state, so they can sit in the anonymous namespace beside the constants, with the generator passed in as an argument. Public signatures stay as they are, so the callers of `setMaxCars`, `setNight` and `activeCars` in the game, benches and tests are not affected. `<algorithm>` is already included for `std::all_of`.

A refactor like this should pass the existing spawner tests without changes. If I added cases, I would pin the parts most easily broken. One would run two spawners with the same seed and compare the order of lanes and positions. Another would keep a distant car alive while there is neither a focus object nor a main camera. A third would offer a lane of exactly twice the spacing and expect no car on it.

@@ -24,6 +24,24 @@
 namespace {
 constexpr int kSpawnTries = 8;          // lane picks per frame before giving up until the next one
 constexpr float kArrivalClearance = 25; // metres kept free at the start of a lane that cars are heading onto
+
+// A car that no longer counts: destroyed, or taken out of the traffic and about to be.
+bool gone(const Ref<TrafficCarController>& c) { return !c || c->removed(); }
+
+// The targets of `refs` that still exist, in the order of the list.
+template <class T>
+std::vector<T*> existing(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.get()) out.push_back(target);
+    return out;
+}
+
+// One entry of `list`, which must not be empty, each as likely as the others. Takes a single draw.
+template <class T>
+T& drawOne(Random& random, const std::vector<T*>& list) {
+    return *list[size_t(random.range(0, int(list.size()) - 1))];
+}
 }  // namespace
 
 TrafficSpawner::TrafficSpawner(const TrafficSpawner& o)
@@ -62,9 +80,7 @@
 
 std::vector<TrafficCarController*> TrafficSpawner::cars() {
     purge();
-    std::vector<TrafficCarController*> out;
-    for (auto& c : cars_) out.push_back(c.get());
-    return out;
+    return existing(cars_);
 }
 
 int TrafficSpawner::activeCars() {
@@ -73,7 +89,7 @@
 }
 
 void TrafficSpawner::purge() {
-    std::erase_if(cars_, [](const Ref<TrafficCarController>& c) { return !c || c->removed(); });
+    std::erase_if(cars_, gone);
 }
 
 bool TrafficSpawner::focusPosition(Vec3& out) {
@@ -112,15 +128,13 @@
     bool hasFocus = focusPosition(at);
     float far2 = removalDistance * removalDistance;  // compared squared; below 0 every car is too far
     // One pass: cars gone or removed leave the list, and those too far are removed and leave it too.
-    std::erase_if(cars_, [&](const Ref<TrafficCarController>& ref) {
-        TrafficCarController* c = ref.get();
-        if (!c || c->removed()) return true;
+    std::erase_if(cars_, [&](const Ref<TrafficCarController>& c) {
+        if (gone(c)) return true;
+        // With no focus there is nothing to measure from, so the car stays.
+        if (!hasFocus) return false;
         bool tooFar = removalDistance < 0 || (c->transform().position() - at).sqrLength() > far2;
-        // With no focus there is nothing to measure from, so the car stays whatever the distance
-        // test said.
-        if (!hasFocus || !tooFar) return false;
-        c->remove();
-        return true;
+        if (tooFar) c->remove();
+        return tooFar;
     });
     if (int(cars_.size()) < maxCars_) trySpawn();
 }
@@ -137,10 +151,10 @@
         float theirRear = c->rearOn(lane);
         return theirRear > front + margin || theirFront < front - length - margin;
     };
-    for (const TrafficCarController* c : lane.cars())
-        if (!clear(c)) return false;
-    for (const TrafficCarController* c : lane.tails())
-        if (!clear(c)) return false;
+    auto allClear = [&](const std::vector<TrafficCarController*>& list) {
+        return std::all_of(list.begin(), list.end(), clear);
+    };
+    if (!allClear(lane.cars()) || !allClear(lane.tails())) return false;
     // Cars heading onto the lane have no place on it yet, so its first 25 metres are kept free for
     // them.
     if (!lane.incoming().empty() && front - length < kArrivalClearance) return false;
@@ -148,19 +162,19 @@
 }
 
 void TrafficSpawner::trySpawn() {
-    std::vector<GameObject*> templates;
-    for (auto& t : carTemplates)
-        if (t) templates.push_back(t.get());
-    std::vector<TrafficLane*> open;
-    // Twice the spacing leaves a range of positions in which the whole car fits behind its front.
-    for (auto& l : lanes)
-        if (l && l->counts() && !l->junctionConnector && l->length() > spacing_ * 2) open.push_back(l.get());
+    std::vector<GameObject*> templates = existing(carTemplates);
+    std::vector<TrafficLane*> open = existing(lanes);
+    // More than twice the spacing leaves a range of positions in which the whole car fits behind
+    // its front.
+    std::erase_if(open, [&](const TrafficLane* l) {
+        return !l->counts() || l->junctionConnector || l->length() <= spacing_ * 2;
+    });
     if (templates.empty() || open.empty()) return;
     Vec3 at;
     bool hasFocus = focusPosition(at);
     auto* world = scene().findSystem<PhysicsWorld>();
     for (int i = 0; i < kSpawnTries; ++i) {
-        TrafficLane& lane = *open[size_t(random_.range(0, int(open.size()) - 1))];
+        TrafficLane& lane = drawOne(random_, open);
         float front = random_.range(spacing_, lane.length());
         // Distance and obstacles are tested at the middle of the car, half a length behind its
         // front; at a spacing of 6 the sphere below has a radius of 4 metres.
@@ -173,7 +187,7 @@
         if (world && obstacleLayers != 0 &&
             !world->overlapSphere(where, spacing_ * 0.5f + 1.0f, obstacleLayers, TriggerQuery::Ignore).empty())
             continue;
-        spawn(*templates[size_t(random_.range(0, int(templates.size()) - 1))], lane, front);
+        spawn(drawOne(random_, templates), lane, front);
         return;
     }
 }
